When a build stops at a mistyped command, the error only repeats the name, as in "no command is named {curtain}". The author must then search the command table for the right spelling. The message should also offer the command or commands probably meant when the name differs only in letter case, has a few wrong letters, or is just the start of a name. This should work for Russian names and for identifiers. A name close to no command keeps today's message. Also, a command missing its '}' should be reported as such even when another command follows on that line.

The lookup in code_of is exact. It strips an optional "CMD_" and then compares the rest with c.name and c.id for each entry of commands. When nothing matches it returns 0, and build_program fails with "no command is named {" plus the name and "}". That is correct, but it gives an author who almost had the name nothing to go on. The names are long, come in two alphabets and are case-sensitive, so near misses are easy to make.

The second weakness is in how the name is cut out. The present code takes everything up to the first '}' on the line with line.find('}'). In "{CLEAR Hello{PAUSE}" the first command was never closed, but the '}' of {PAUSE} is found and the name becomes "CLEAR Hello{PAUSE". The author reads "no command is named {CLEAR Hello{PAUSE}", while the real fault is the one that already has its own message, "a command without its '}'". If I added suggestions without fixing this, they would be computed from such run-together names, so both belong together.

One alternative is to make code_of itself tolerant, so that {curtain} simply builds. I decide against it. The header documents the accepted spellings as the name the effect list shows, or the identifier with or without its prefix, and a source that builds should keep meaning exactly that. A guess is also fine in a message but not in program bytes, where a wrong one would silently play another effect. So code_of accepts the same names as before, and the loose comparison runs only once the build has already failed.

The comparison needs one unit per character. In UTF-8 a Cyrillic letter takes two bytes, so counting byte differences would make a missing Russian letter cost twice as much as a missing Latin one. The file already calls cp866::from_utf8, and in CP866 every character is one byte, so folded converts both sides to CP866 and compares bytes. It passes '?' as the stand-in, so that a character CP866 lacks still counts as one wrong letter instead of vanishing from the typed name.

folded also turns letters into capitals, because wrong case is probably the commonest slip. Latin a to z and the Cyrillic range 0xA0 to 0xAF lie 0x20 above their capitals. The rest of the small Cyrillic letters, 0xE0 to 0xEF, lie 0x50 above theirs, and ё at 0xF1 follows Ё at 0xF0. Writing these ranges out avoids std::toupper, whose result depends on the locale.

The "CMD_" prefix has to be dropped on both paths, so I move that step into bare_name, which code_of and suggestion share. suggestion calls it after folding, so {cmd_curtain} loses its prefix too. If it were dropped before folding, the small letters would hide it and four extra characters would count as errors. The folded string is held in a local variable, because bare_name returns a view into it.

The measure is the usual edit distance, kept in a single row: the number of characters to insert, drop or replace. I allow one slip per three characters typed, so a five-letter name may be one off and a seven-letter name two. Swapped neighbours cost two, which still covers {CURTIAN}. Without a limit that grows with the length, short unknown words would be matched with commands that have nothing to do with them.

Distance alone misses another likely case, the shortened name. "Пауза" is ten characters short of "Пауза 1 секунда", far beyond the limit, yet the intent is obvious. So a table name that starts with the typed text counts as no slips at all. This is only reasonable with enough text to go on: {} would be the start of every name, and {C} of several. Below three characters, suggestion therefore returns nothing and the message ends where it does today.

Several commands can be equally close, and picking the first would mislead. The header says that the fonts FONT0 to FONT3 appear as "1" to "4" on the screen, so {FONT4} is a natural mistake, and all four identifiers are one replacement away from it. Offering only {FONT0} would be a poor guess. The loop therefore keeps all entries that share the best distance, in table order, and starts the list afresh when a closer one turns up.

Two inputs show the difference. For "{Штора}" the present lines give "no command is named {Штора}". Under the new ones the name folds to five bytes, the limit is one, and Шторка is one insertion away, so the text becomes "no command is named {Штора}; did you mean {Шторка}?". For "{CLEAR Hello{PAUSE}" the name search now stops at the second '{' and the error is "a command without its '}'".

Stopping at an inner '{' cannot reject anything that builds today, because none of the names in the table contains a brace. Such a line already failed, and it still fails with the same line_no; only the wording differs. The search starts at index 1, past the opening brace, and "{}" still yields an empty name and the old message. The entries for 0 and 4 have neither name nor identifier, and the font codes have no name, so suggestion has to skip null pointers just as code_of does.

The cost does not matter here. The whole table is folded again for each call, but suggestion runs at most once per build, because the build ends with that error. A table folded in advance would save nothing noticeable and would be one more thing to keep in step with commands.

Tests should pin down the case slip {curtain}, the prefixed {cmd_curtain}, one Russian near miss such as {Штора}, the shortened {Пауза}, and the four-way tie of {FONT4}. They should also check that {NOPE} and {C} get the bare message with no suggestion, and that an unclosed command before a closed one is reported as unclosed. Any existing test that compares the full error text for a near-miss name would need checking, since that text now goes on after the closing brace.

@@ -4,10 +4,17 @@
  * command in braces, whose name code_of looks up in the command table. A command with an operand
  * sends the rest of its line through convert too and ends the line. The first error stops the
  * build, with the bytes cleared and the line number set.
+ *
+ * Only the exact names are commands. A name that is none is compared loosely with the table as
+ * well, but just to word the error: suggestion adds the commands it may be meant for.
  */
 #include "effects/program_source.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board/program.h"
 #include "host/cp866.h"
@@ -18,13 +25,75 @@
 
 using namespace board;
 
+// A name in braces without the prefix it may have.
+std::string_view bare_name(std::string_view name) {
+  if (name.starts_with("CMD_")) name.remove_prefix(4);
+  return name;
+}
+
 // The code a name in braces stands for; 0 when none.
 uint8_t code_of(std::string_view name) {
-  if (name.starts_with("CMD_")) name.remove_prefix(4);
+  name = bare_name(name);
   // Either name of a table entry may be null, so each is tested before it is compared.
   for (const command& c : commands)
     if ((c.name && c.name == name) || (c.id && c.id == name)) return c.code;
   return 0;
+}
+
+// A name for loose comparison: in capitals, and in CP866, where a Cyrillic letter is one byte as a
+// Latin one is. A character CP866 lacks becomes '?', which no command name has.
+std::string folded(std::string_view utf8) {
+  std::string text = cp866::from_utf8(utf8, nullptr, '?');
+  for (char& ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF))  // Latin; Cyrillic а..п
+      ch = static_cast<char>(b - 0x20);
+    else if (b >= 0xE0 && b <= 0xEF)  // Cyrillic р..я
+      ch = static_cast<char>(b - 0x50);
+    else if (b == 0xF1)  // ё
+      ch = static_cast<char>(0xF0);
+  }
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t slips(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the count for the part of a read so far and b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown name: the commands nearest to it, all of them when several
+// are equally near; empty when none is near.
+std::string suggestion(std::string_view name) {
+  const std::string whole = folded(name);
+  const std::string_view typed = bare_name(whole);
+  // One or two characters begin too many names to tell anything.
+  if (typed.size() < 3) return {};
+  size_t best = typed.size() / 3;  // one slip allowed for every three characters
+  std::string names;
+  for (const command& c : commands)
+    for (const char* entry : {c.id, c.name}) {
+      if (!entry) continue;
+      const std::string known = folded(entry);
+      // A name cut short, as {Пауза}, is as good as the whole one.
+      const size_t n = known.starts_with(typed) ? 0 : slips(typed, known);
+      if (n > best) continue;
+      if (n < best) names.clear();
+      best = n;
+      names += (names.empty() ? "{" : " or {") + std::string(entry) + "}";
+    }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Text in CP866, "{{" as one brace; false with why when it cannot be.
@@ -90,11 +159,16 @@
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
         continue;
       }
-      const size_t close = line.find('}');
-      if (close == std::string_view::npos) return fail(line_no, "a command without its '}'");
+      // No name has a brace in it, so a '{' before the '}' means that this command was not closed
+      // and the '}' is a later one's.
+      const size_t close = line.find_first_of("{}", 1);
+      if (close == std::string_view::npos || line[close] == '{')
+        return fail(line_no, "a command without its '}'");
       const std::string_view name = line.substr(1, close - 1);
       const uint8_t code = code_of(name);
-      if (code == 0) return fail(line_no, "no command is named {" + std::string(name) + "}");
+      if (code == 0)
+        return fail(line_no,
+                    "no command is named {" + std::string(name) + "}" + suggestion(name));
       out.bytes += static_cast<char>(code);
       line.remove_prefix(close + 1);
       if (has_operand(code)) {
